When a package no longer reads after taking new pixels, when one of its entries then reads differently, or when a newly written collection does not read back, the fuzz run stops with only the failed condition. The report should also give the reader's message and the entries concerned, so that a crash can be understood without a debugger.

After the new pixels are in place, the harness parses `changed` and compares each entry with its counterpart in `fsh`. Later it parses the collection it has just written. The results go straight into `FUZZ_CHECK`, which prints the condition's text with the file and line and then aborts. `ParseFsh` returns an `Error` whose message says what is wrong, but `again.ok()` and `back.ok()` discard it. In the comparison loop, the report does not say which `k` failed or which entry had received the pixels.

I print the details to `stderr` just before the existing checks, and only when a check is about to fail. Extending `FUZZ_CHECK` is the other option, but the fuzz harnesses share that macro, and these details belong to FSH entries. The checks themselves stay as they are, so the same inputs stop the run. I identify entries by offset, through `HexOffset`, and not by name, because the four name characters come from the fuzz input and are probably often unprintable.

As an example, suppose new pixels for the entry at offset 48 make entry 1, at offset 0x8040, gain a problem. At present the report shows only `after.problem.has_value() == before.problem.has_value()`. With the change, a line before it says that new pixels for the entry at 0x30 change how entry 1 at 0x8040 reads. Below that line come "problem before: none", the new problem's message and both attachment counts. If a new collection of two entries does not read back, the present report is `back.ok()`, and the new one adds the count 2 and the parser's message.

An absent problem needs care, because its message must not be dereferenced, so it prints as "none". The decision to print compares the optionals and their messages, not the printed text, so a message that happens to be "none" cannot hide a difference. Messages are passed as arguments and never as the format string. A passing input should print nothing extra, and that is the behaviour to confirm when replaying a corpus.

@@ -70,9 +70,24 @@
     // The package reads as before: every entry keeps its problem or its
     // attachments.
     auto again = ParseFsh(changed, PackageName("175"));
+    if (!again)
+      std::fprintf(stderr, "\nafter new pixels for the entry at %s the package does not read: %s\n",
+                   HexOffset(e.offset).c_str(), again.error().message.c_str());
     FUZZ_CHECK(again.ok() && again->entries.size() == fsh->entries.size());
     for (std::size_t k = 0; k < again->entries.size(); ++k) {
       const FshEntry &before = fsh->entries[k], &after = again->entries[k];
+      // The checks below name only their condition: say first which entry
+      // reads differently, and how.
+      const bool sameProblem = after.problem.has_value() == before.problem.has_value() &&
+                               (!after.problem || after.problem->message == before.problem->message);
+      if (!sameProblem || after.attachments.size() != before.attachments.size())
+        std::fprintf(stderr,
+                     "\nnew pixels for the entry at %s change how entry %zu at %s reads:\n"
+                     "  problem before: %s\n  problem after: %s\n  attachments before: %zu, after: %zu\n",
+                     HexOffset(e.offset).c_str(), k, HexOffset(before.offset).c_str(),
+                     before.problem ? before.problem->message.c_str() : "none",
+                     after.problem ? after.problem->message.c_str() : "none",
+                     before.attachments.size(), after.attachments.size());
       FUZZ_CHECK(after.problem.has_value() == before.problem.has_value());
       if (after.problem) FUZZ_CHECK(after.problem->message == before.problem->message);
       FUZZ_CHECK(after.attachments.size() == before.attachments.size());
@@ -84,6 +99,9 @@
   auto written = WriteFsh(fsh->directoryTag, rewritten);
   if (!written) return 0;  // names or formats a new collection cannot take
   auto back = ParseFsh(*written, "new.fsh");
+  if (!back)
+    std::fprintf(stderr, "\nthe new collection (entries written: %zu) does not read back: %s\n",
+                 rewritten.size(), back.error().message.c_str());
   FUZZ_CHECK(back.ok());
   FUZZ_CHECK(back->declaredSize == written->size());
   FUZZ_CHECK(back->entries.size() == rewritten.size());
